The earlier build's Bluetooth test follows one route only: a technician passes the PIN, then saves one parameter to a board nobody else touches. Also cover a PIN verification that fails, an administrator opening an attached board, and a technician connecting when no board is attached. Cover a save that follows somebody else's change to the board's parameters as well: that change must survive. The successful save should also show that the second parameter bank is left as it was. These are outcomes a technician relies on, and a regression in them would pass unnoticed here today. Keep the existing checks.

The end-to-end test takes a single route through the connection step. It waits for ConnectionStatus::passwordRequested, compares the password with "246810", adds PasswordVerificationSucceeded and expects ConnectionStatus::connected. The connection bloc decides more than that: it lets a user in at once when no board is attached or when the user is an administrator, and it has a separate event for a verification that failed. A mistake in any of those decisions leaves this test green.

The save has a similar gap. The test changes index 1 of the first bank and checks that the server then holds 0a420cff, but the block on the board is still the one that was read. The orchestrator is documented to read the banks again before a block write and to refuse when the board holds another block. That refusal protects a colleague's work, and the successful save does not exercise it.

The second bank is the smallest gap. kBank2 is served as cbParametersM2, and its own comment says that nothing checks its value. A save that overwrote or emptied the second bank while storing the first one correctly would go through. One comparison after the successful save closes this, because the edit only concerns the first bank and the second must still be a1b2.

The new cases need the same start as the existing test: a signed-in user, a stored board model, a simulated board and a discovered device. Copying that start into each case would bury the few lines that differ. I therefore turn the opening of the existing test into a fixture function, findBoard, and let the end-to-end test call it first. The statements and checks of the discovery stay where they are, so the test still proves what it proved about discovery.

findBoard contains fatal assertions, so it has to return void, and the device it finds goes into a fixture member. I make that member a std::optional, because I don't want to rely on CustomBluetoothDevice having a default constructor. Callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed discovery would return from the helper only, and the test would go on to dereference an empty optional.

The role is the one thing that varies in the sign-in. I could put another role text into the JSON, but I would have to guess the exact spelling the parser accepts for an administrator. Role::administrator is a known enumerator and UserApiDTO can be built from its Fields, so I parse the technician's record as now, replace fields.role when a role is passed, and store the result. With no role passed, the stored record has the same field values as before.

Creating the connection and sending ConnectionRequested becomes requestConnection. It waits until the status is neither initial nor connecting, which leaves passwordRequested, connected and failure. Waiting for the expected status, as the present line does, suits one route, but it turns a wrong answer into a time-out of five seconds. With the broader wait, the test compares the status that actually arrived, and an administrator who is asked for the PIN fails at once with the two values side by side.

For the end-to-end test this is no weaker. The board reports itself attached, the user is a technician, and the status must equal passwordRequested after the wait, where the old wait ended on the same status. I also check that the password is empty once the status is connected. The state promises to hold the password only while the sheet asks for it, and today only its presence is checked.

The failed verification starts from the same request and adds PasswordVerificationFailed. I wait for the status to leave passwordRequested, then require that it is not connected and that "246810" is gone from the state. I don't name the resulting status. It is probably failure, but what matters to the user is that the board stays closed and the PIN is not kept.

The administrator case first asserts that the discovered device says a board is attached. Otherwise the test could pass for the wrong reason, since an unattached board opens for anyone. The unattached case is the mirror image: it keeps the technician and passes false for isBoardConnected. The pair separates the two conditions, so dropping either one breaks exactly one test. I pass false directly and don't simulate a different eeType value, because the connection takes that fact as an argument and I would otherwise have to invent what an empty slot looks like.

For the refused save, the visit reads 0a0b0cff and edits index 1 to 0x42. Then the test writes 0a0b3cff to cbParameters through BluetoothService, as another technician's application would. A save that did not compare would send 0a420cff, and the 3c at index 2 would silently become 0c again. The expected result is a write status other than success and a server value that is still 0a0b3cff.

Between the foreign write and the save I assert that the simulator really holds 0a0b3cff. Without this, a write that never arrived would make the last comparison fail for a misleading reason. The write goes through the service because that is a public operation which connects and disconnects by itself. The visit's read has ended by then, so the device's turn should be free. The foreign value differs from the first bank in a different byte from the edited one, so a lost change and a lost edit cannot be confused.

The wait for the refused save ends when writeStatus is neither loading nor initial, and the check after it is that the status is not success. Waiting for success would only time out, and naming the failing status would add nothing to the guarantee. For the read before it I wait directly for ConfigurationReadStatus::success, since a failed read there is only a broken precondition. I leave out the failure's type, because the behaviour worth fixing is what the board holds afterwards.

The remaining work is small. The file needs optional and the role header, the introduction has to describe the additional cases, and the comment on kBank2 has to stop saying that its value is unchecked. The flow's constructor call only changes from member access on a value to access through the optional. Each new test runs a short discovery of its own, which costs a little time, but it keeps every case independent of the order in which the tests run.

@@ -1,8 +1,11 @@
 /*
  * Drives the application's previous build variant against a simulated BLE server process. One test
  * goes end to end through discovery, the PIN connection, a configuration read and a parameter
- * write. The other kills the server process twice: the first death must pass with no toast and no
- * bluetoothLost signal, and the second must be reported. The fixture registers services with
+ * write. Three tests take the other ways through the connection: a failed PIN verification, an
+ * administrator, and no board attached. One has the board's block changed by someone else before a
+ * save, which must then be refused. The last kills the server process twice: the first death must
+ * pass with no toast and no bluetoothLost signal, and the second must be reported. The fixture
+ * finds the board for the tests that need one. It registers services with
  * BuildVariant::previous, points the platform BLE client at the simulator and installs a fake
  * screen wake lock, and TearDown undoes these in reverse. Each asynchronous step is awaited with
  * waitUntil, mostly with a 5 s limit, before its result is checked.
@@ -10,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 #include <QSignalSpy>
 
 #include "app/main_app.h"
 #include "app/routing/board_screens.h"
 #include "core/config/env.h"
+#include "core/enums/role.h"
 #include "core/localization/localization_layer.h"
 #include "core/platform/screen_wake_lock.h"
 #include "core/presentation/widgets/toast.h"
@@ -52,7 +57,9 @@
 // Parameter bank of four bytes served as cbParameters, which the read exposes as "0a", "0b", "0c",
 // "ff"; a byte 0x42 written at index 1 turns it into 0a420cff.
 const QByteArray kBank1 = QByteArray::fromHex("0a0b0cff");
-// Second bank, served as cbParametersM2; nothing here checks its value.
+// The first bank after another technician's change at index 2.
+const QByteArray kBank1ChangedElsewhere = QByteArray::fromHex("0a0b3cff");
+// Second bank, served as cbParametersM2; a save of an edit to the first bank must leave it as it is.
 const QByteArray kBank2 = QByteArray::fromHex("a1b2");
 
 // The earlier build as its entry composes it, its radio the simulator
@@ -84,17 +91,29 @@
         KelvoraTest::TearDown();
     }
 
+    // Signs the stock user in, as a technician unless another role is given, serves the board from
+    // the simulator and leaves the entry that the scan lists for it in `device`.
+    void findBoard(std::optional<Role> role = std::nullopt);
+    // Requests a connection to the found board and waits for the answer: connected, failed or the
+    // PIN asked for.
+    std::unique_ptr<ConnectionOrchestratorBloc> requestConnection(bool isBoardConnected);
+
     std::unique_ptr<test::SimulatedBleServer> server;
     std::shared_ptr<test::FakeScreenWakeLock> wakeLock;
+    // Empty until findBoard has run.
+    std::optional<CustomBluetoothDevice> device;
 };
 
-TEST_F(EarlierBuildBluetoothTest, FindsABoardPassesItsPinReadsItsConfigurationAndWritesAParameter)
+void EarlierBuildBluetoothTest::findBoard(std::optional<Role> role)
 {
     ServiceLocator &services = serviceLocator();
     // The stock user JSON with its role replaced; the connection step relies on a technician being
     // asked for the PIN.
     const QJsonObject user = test::changed(test::jsonObject(test::kUserJson), {{"role", "technician"}});
-    runTask(services.get<UserService>().pullOne(UserApiDTO::fromJson(user)));
+    UserApiDTO::Fields fields = UserApiDTO::fromJson(user).fields();
+    if (role)
+        fields.role = *role;
+    runTask(services.get<UserService>().pullOne(UserApiDTO(fields)));
     runTask(services.get<AppService>().setCurrentUserEmail(user.value("email").toString()));
     // The discovery check later requires device.boardModel to be set.
     test::storeProbedBoardModel(services.get<ControlBoardModelService>());
@@ -120,27 +139,49 @@
         },
         5s));
     ASSERT_EQ(discovery->state().devices.size(), 1);
-    const CustomBluetoothDevice device = discovery->state().devices.first();
-    EXPECT_EQ(device.id, kBoard);
-    ASSERT_TRUE(device.boardModel && device.boardInfo);
+    device.emplace(discovery->state().devices.first());
+    EXPECT_EQ(device->id, kBoard);
+    ASSERT_TRUE(device->boardModel && device->boardInfo);
     // The device was copied out of the state, so it stays valid after the bloc is destroyed.
     discovery.reset();
+}
+
+std::unique_ptr<ConnectionOrchestratorBloc> EarlierBuildBluetoothTest::requestConnection(bool isBoardConnected)
+{
+    ServiceLocator &services = serviceLocator();
+    auto connection = std::make_unique<ConnectionOrchestratorBloc>(
+        ConnectionType::bluetooth, device->id, isBoardConnected,
+        ConnectionOrchestratorBloc::Services{services.getShared<UserService>(), services.getShared<BluetoothService>(),
+                                             services.getShared<MqttService>()});
+    connection->add(ConnectionOrchestratorEvent::ConnectionRequested);
+    // Any answer ends the wait, so the caller's check names the status that came instead.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return connection->state().status != ConnectionStatus::initial &&
+                   connection->state().status != ConnectionStatus::connecting;
+        },
+        5s));
+    return connection;
+}
+
+TEST_F(EarlierBuildBluetoothTest, FindsABoardPassesItsPinReadsItsConfigurationAndWritesAParameter)
+{
+    ASSERT_NO_FATAL_FAILURE(findBoard());
 
     // Connection: a technician is asked for the board's PIN, which the sheet checks.
-    ConnectionOrchestratorBloc connection(
-        ConnectionType::bluetooth, device.id, device.eeprom.isBoardConnected(),
-        {services.getShared<UserService>(), bluetooth, services.getShared<MqttService>()});
-    connection.add(ConnectionOrchestratorEvent::ConnectionRequested);
-    ASSERT_TRUE(waitUntil([&] { return connection.state().status == ConnectionStatus::passwordRequested; }, 5s));
+    const auto connection = requestConnection(device->eeprom.isBoardConnected());
+    ASSERT_EQ(connection->state().status, ConnectionStatus::passwordRequested);
     // The PIN in the state matches the value the simulator serves for cbPassword.
-    EXPECT_EQ(connection.state().password, "246810");
-    connection.add(ConnectionOrchestratorEvent::PasswordVerificationSucceeded);
+    EXPECT_EQ(connection->state().password, "246810");
+    connection->add(ConnectionOrchestratorEvent::PasswordVerificationSucceeded);
     // Checked with no wait: the status is already connected when add returns.
-    EXPECT_EQ(connection.state().status, ConnectionStatus::connected);
+    EXPECT_EQ(connection->state().status, ConnectionStatus::connected);
+    // The state holds the PIN only while the sheet asks for it.
+    EXPECT_TRUE(connection->state().password.isEmpty());
 
     // Configuration: read, one parameter changed, written back.
-    BoardConfigurationFlow flow(device.boardInfo, device.boardModel->externalCode, ConnectionType::bluetooth, device.id,
-                                registeredBoardScreenServices().configuration());
+    BoardConfigurationFlow flow(device->boardInfo, device->boardModel->externalCode, ConnectionType::bluetooth,
+                                device->id, registeredBoardScreenServices().configuration());
     // A reference into the flow, which must stay alive for as long as the reference is used.
     BoardConfigurationOrchestratorBloc &configuration = *flow.orchestrator();
     configuration.add(ConfigurationRequested{});
@@ -168,8 +209,69 @@
         5s));
     ASSERT_EQ(configuration.state().writeStatus, ConfigurationWriteStatus::success);
     EXPECT_EQ(server->value(kBoard, Type::cbParameters), QByteArray::fromHex("0a420cff"));
+    // The edit was made on the first bank only.
+    EXPECT_EQ(server->value(kBoard, Type::cbParametersM2), kBank2);
     // After the save the simulator's last journal entry for the board is a disconnect.
     EXPECT_TRUE(server->journal(kBoard).endsWith("disconnect"));
+}
+
+TEST_F(EarlierBuildBluetoothTest, AFailedPinVerificationLeavesTheBoardClosedAndForgetsThePin)
+{
+    ASSERT_NO_FATAL_FAILURE(findBoard());
+    const auto connection = requestConnection(device->eeprom.isBoardConnected());
+    ASSERT_EQ(connection->state().status, ConnectionStatus::passwordRequested);
+
+    connection->add(ConnectionOrchestratorEvent::PasswordVerificationFailed);
+    ASSERT_TRUE(waitUntil([&] { return connection->state().status != ConnectionStatus::passwordRequested; }, 5s));
+    EXPECT_NE(connection->state().status, ConnectionStatus::connected);
+    EXPECT_TRUE(connection->state().password.isEmpty());
+}
+
+TEST_F(EarlierBuildBluetoothTest, AnAdministratorIsLetInToAnAttachedBoardWithoutItsPin)
+{
+    ASSERT_NO_FATAL_FAILURE(findBoard(Role::administrator));
+    // A board is attached, so only the role can be what lets the user in.
+    ASSERT_TRUE(device->eeprom.isBoardConnected());
+    const auto connection = requestConnection(true);
+    EXPECT_EQ(connection->state().status, ConnectionStatus::connected);
+    EXPECT_TRUE(connection->state().password.isEmpty());
+}
+
+TEST_F(EarlierBuildBluetoothTest, ATechnicianIsLetInWithoutAPinWhenNoBoardIsAttached)
+{
+    ASSERT_NO_FATAL_FAILURE(findBoard());
+    const auto connection = requestConnection(false);
+    EXPECT_EQ(connection->state().status, ConnectionStatus::connected);
+    EXPECT_TRUE(connection->state().password.isEmpty());
+}
+
+// Another technician writes the block between this visit's read and its
+// save: the save is refused, and the other change stays on the board.
+TEST_F(EarlierBuildBluetoothTest, ASaveIsRefusedWhenTheBlockChangedOnTheBoardSinceItWasRead)
+{
+    ASSERT_NO_FATAL_FAILURE(findBoard());
+    BoardConfigurationFlow flow(device->boardInfo, device->boardModel->externalCode, ConnectionType::bluetooth,
+                                device->id, registeredBoardScreenServices().configuration());
+    BoardConfigurationOrchestratorBloc &configuration = *flow.orchestrator();
+    configuration.add(ConfigurationRequested{});
+    ASSERT_TRUE(
+        waitUntil([&] { return configuration.state().readStatus == ConfigurationReadStatus::success; }, 5s));
+    flow.document()->writeParameter(1, DataType::byte, 0x42);
+
+    runTask(serviceLocator().get<BluetoothService>().writeCharacteristic(kBoard, Type::cbParameters,
+                                                                         kBank1ChangedElsewhere));
+    ASSERT_EQ(server->value(kBoard, Type::cbParameters), kBank1ChangedElsewhere);
+
+    configuration.add(SaveParametersRequested{});
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return configuration.state().writeStatus != ConfigurationWriteStatus::loading &&
+                   configuration.state().writeStatus != ConfigurationWriteStatus::initial;
+        },
+        5s));
+    EXPECT_NE(configuration.state().writeStatus, ConfigurationWriteStatus::success);
+    // Written regardless, the edited block would have put 0c back at index 2.
+    EXPECT_EQ(server->value(kBoard, Type::cbParameters), kBank1ChangedElsewhere);
 }
 
 // The server process dies under the running application: it is started
